The JSON tests claim to cover each kind of value that the reader and writer handle, but sets of bits are not among them. Please add coverage for sets: the number a set is written as, reading it back for an 8-bit and a 16-bit set, check-only reading, and refusal of values that are no set. These sets go to and come from the loggers, so a silent error here would matter.

The comment above Fields says that it has one member for each kind of value the reader and writer handle. That is not quite true. TJsonObjectWriter and TJsonObjectReader each have a separate branch for TQuvSet, which writes the bits as a number and rebuilds the set from a number, and Fields has no member of that type. A mistake in either branch would therefore pass unnoticed by anything that goes through Fields.

The obvious way is to give Fields a set member. I decide against it, because the visit of Fields fixes the order of the members, and any test that compares a whole written text would have to change along with it. A set also needs an enumeration, and I want two widths of storage, which is more than one extra member can show. So I declare a small enumeration, TMark, with two set types next to Fields, and give sets a test of their own. The comment on Fields then has to say that sets are covered separately, otherwise it stays wrong.

The ordinals are chosen for the edges. First is 0 and Eighth is 7, so a byte-wide set of both has the bits 1 and 128 and must be written as 129. Sixteenth is 15, so the 16-bit set of First and Sixteenth must be written as 32769. Today neither number is expected by a test of sets; with the new test the exact text is pinned, and reading it back must give equal sets. The 16-bit value also shows that the reader takes its upper limit from the storage type of the set, since 32769 would not fit a byte.

The refusals matter as much as the round trip. If 256 were converted to a byte without a range check, it would become 0, and a set that held Third would silently turn empty. The test starts with Third in the target and reads 256, -1, 1.5 and the string "7". For each of them it expects EQuv and a target that still holds Third. The reader passes these values through JsonInteger with the limits of the storage type, so I expect the same treatment that plain integer members get. I leave out arrays of names or numbers, because the test should pin the form that is written and not discuss other forms.

Reading with apply set to false is the remaining path. A valid 129 must be accepted without an exception, and the target must still hold Third afterwards. I use the reader and writer directly here instead of the read helper, which only takes Fields. No new include is needed, because core/ucJson.h already brings in the header of TQuvSet. The program itself stays as it is, since this only adds checks on behaviour that the reader and writer already have.

@@ -27,8 +27,14 @@
     return back.value_or(0);
 }
 
-// One member for each kind of value the reader and writer handle. The same visit serves both
-// directions, so member names and their order are fixed in one place.
+// Ordinals at both ends of a byte, one between them, and one that only a wider set can hold.
+enum class TMark { First = 0, Third = 2, Eighth = 7, Sixteenth = 15 };
+using TMarks = TQuvSet<TMark>;
+using TWideMarks = TQuvSet<TMark, std::uint16_t>;
+
+// One member for each kind of value the reader and writer handle, except sets of bits, which have a
+// test of their own. The same visit serves both directions, so member names and their order are
+// fixed in one place.
 struct Fields {
     bool b = false;
     std::uint8_t u8 = 0;
@@ -215,6 +221,36 @@
     }
 }
 
+TEST(Json, SetsAsTheNumberOfTheirBits)
+{
+    const TMarks marks{TMark::First, TMark::Eighth};
+    const TWideMarks wide{TMark::First, TMark::Sixteenth};
+    TJsonObjectWriter w;
+    w.field("marks", marks);
+    w.field("wide", wide);
+    EXPECT_EQ(w.text(), "{\"marks\":129,\"wide\":32769}");
+
+    TMarks marksBack;
+    TWideMarks wideBack;
+    TJsonObjectReader reader(ParseJsonObjectText(w.text()), true);
+    reader.field("marks", marksBack);
+    reader.field("wide", wideBack);
+    EXPECT_EQ(marksBack, marks);
+    EXPECT_EQ(wideBack, wide);
+
+    TMarks kept{TMark::Third};
+    TJsonObjectReader checker(ParseJsonObjectText(w.text()), false);
+    checker.field("marks", kept);
+    EXPECT_EQ(kept, TMarks{TMark::Third});
+    // 256 needs a ninth bit. Cut down to a byte it would be 0 and empty the set without an error.
+    for (const char* text : {R"({"marks":256})", R"({"marks":-1})", R"({"marks":1.5})", R"({"marks":"7"})"}) {
+        SCOPED_TRACE(text);
+        TJsonObjectReader bad(ParseJsonObjectText(QString::fromUtf8(text)), true);
+        EXPECT_THROW(bad.field("marks", kept), EQuv);
+        EXPECT_EQ(kept, TMarks{TMark::Third});
+    }
+}
+
 TEST(Json, MissingMembersAndCheckOnlyReadingChangeNothing)
 {
     Fields f;
